The usage error test runs its whole table of bad command lines as one test. A failure does not show which subject broke, and the `--record` cases cannot be run without the script and option value cases. Please make the recording names, the scripts and the remaining options separately runnable, with the same checks on exit code and stderr. Please also cover these refusals: `./x.csv` named before `x.csv`, an unknown action on a script's second line, a board address that is not hexadecimal, and boardtest input 8, the first number past the allowed range.

Today `SayWhatIsWrongInOneLineAndExitWith2` holds a single `cases` array and a loop that runs each entry through `run_host`. The loop checks the exit code, the first line of stderr, and that there is only one line. Those checks are sound, and because they use EXPECT, one wrong message does not stop the rest. The weakness is in the grouping: recording names, script files, option values and boardtest's own options all report under one test name. The name of the failed test says only that some usage error is wrong, and a gtest filter cannot select fewer than all the cases.

The grouping also affects the setup. The `files` prefix writes `bad.txt`, `board.txt` and `missing.txt` before every case, although only the script cases name any of them. In addition, `run_host` takes its scratch directory from the current test's name and clears it on each call. With one test, only the last case's `stderr.txt` survives a run. With one test per subject, the last output of each subject survives, which is a modest gain. Keeping every case's output would need a directory per case, and I am not aiming for that.

I want three tests in the same `UsageErrors` suite: one for recordings, one for scripts, and one for the remaining options and their values. The loop moves into a function, `expect_refused`, which takes the cases and the optional shell text. The three assertions move with it unchanged, so every existing command line is still held to exit code 2, the exact first line and the single newline at the end. Only the script test passes `files`, so the other two no longer create scripts that they never read.

The obvious alternative is a value-parameterized test with one instance per command line. That would isolate failures further, but each entry would need a readable name, or the report would show bare indices that shift whenever a case is inserted. The table also reads well as it stands, with the command next to its expected message. Splitting it by subject keeps the entries as they are and still gives useful test names. Copying the loop into each test would also work, but then the three copies could drift apart.

The split also makes some gaps easier to see. In the recording group, `--record x.csv --record ./x.csv` expects `'./x.csv' is named twice`, so the second spelling is quoted as typed. Nothing tries the opposite order. A comparison that normalises only the newly given name would turn `./x.csv` into `x.csv` and find the match, yet it would miss the pair when `./x.csv` comes first. The new case `--record ./x.csv --record x.csv` expects `tova: --record: 'x.csv' is named twice (see --help)`, which covers both the symmetry and the spelling.

In the script group, the unknown action `fly` is tried only as the first line of `bad.txt`, so the expected prefix is `script:1`. `missing.txt` does fail at `script:2`, but with a different error, the unreadable recording of a board input. A wrong line number for unknown actions alone could therefore go unnoticed. I add `late.txt`, which holds `wait 1s` followed by `fly away`. It must give the same unknown action message with `script:2` in place of `script:1`. The comment that explains the line numbers has to mention this file as well.

Among the option values, `9=sine:1` is the only bad input number, while the message gives the range as 0..7. If a bound were off by one and accepted 8, the present table would still pass, because 9 would still be refused. The new case `--input 8=sine:1` expects `boardtest: --input: '8=sine:1' must be N=SOURCE with N an input 0..7 (see --help)`, so that mistake would fail. I keep the 9 case beside it, since there is no reason to give up an existing check.

The board address has the opposite gap. `FFFA` is valid hexadecimal and sits just above `FFF9`, so it tests the upper bound but not the claim that the value must be hexadecimal. `--board-address xyz` tests that claim, and it should produce the same sentence with `'xyz'` quoted. This mirrors the scale cases, which already try both numbers outside 1..16 and the letter `x`.

All the new expectations reuse wording that the table already pins down, with only the quoted argument or the line number changed. I invent no message for a kind of error that has no case yet. The old test name goes away, but the suite name stays, so a filter on `UsageErrors.*` still selects everything. A filter on the full old name would match nothing, so it is worth checking that no build script uses one, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/host_run.h"
 
@@ -27,50 +28,8 @@
 
 // Each case is checked with EXPECT, so one wrong message does not hide the later ones, and the
 // failure text carries the options to tell the cases apart.
-TEST(UsageErrors, SayWhatIsWrongInOneLineAndExitWith2) {
-    // Shell commands that write the scripts some cases name. The closing && lets a further command
-    // follow. In missing.txt the first line is a valid wait, so its error must be reported as
-    // script:2, while bad.txt and board.txt fail at script:1.
-    const std::string files =
-        "printf 'fly away\\n' > bad.txt && printf 'board silent on\\n' > board.txt && "
-        "printf 'wait 1s\\nboard input 0=file:missing.wav\\n' > missing.txt && ";
-    // The expected text quotes the argument as typed: './x.csv' is refused as the same file as
-    // 'x.csv' but keeps its own spelling. Scales 0 and 17 sit just outside 1..16, and FFFA just
-    // above FFF9.
-    const UsageCase cases[] = {
-        {TOVA_EXE, "--record x.csv --record x.csv",
-         "tova: --record: 'x.csv' is named twice (see --help)"},
-        {TOVA_EXE, "--record x.csv --record ./x.csv",
-         "tova: --record: './x.csv' is named twice (see --help)"},
-        {TOVA_EXE, "--record x.txt",
-         "tova: --record: 'x.txt' has no recording format (the name ends in .csv, .wav or .sr) "
-         "(see --help)"},
-        {TOVA_EXE, "--script /nonexist", "tova: --script: cannot read '/nonexist' (see --help)"},
-        {TOVA_EXE, "--script .", "tova: --script: '.' is a directory (see --help)"},
-        {TOVA_EXE, "--script bad.txt",
-         "tova: script:1: unknown action 'fly' (wait, key, type, screenshot, text, state, board, "
-         "dos, quit) (see --help)"},
-        {TOVA_EXE, "--board none --script board.txt",
-         "tova: script:1: no board is fitted (--board none) (see --help)"},
-        {TOVA_EXE, "--script missing.txt",
-         "tova: script:2: board input 0: recording \"missing.wav\" is not a readable file (see "
-         "--help)"},
-        {TOVA_EXE, "--board-address FFFA",
-         "tova: --board-address: 'FFFA' is not a hexadecimal base address 0..FFF9 (see --help)"},
-        {TOVA_EXE, "--scale 0", "tova: --scale: '0' is not a scale 1..16 (see --help)"},
-        {TOVA_EXE, "--scale 17", "tova: --scale: '17' is not a scale 1..16 (see --help)"},
-        {TOVA_EXE, "--scale x", "tova: --scale: 'x' is not a scale 1..16 (see --help)"},
-        {TOVA_EXE, "--bogus", "tova: --bogus: no such option (see --help)"},
-        {TOVA_EXE, "--run-for 1s --bogus=3", "tova: --bogus: no such option (see --help)"},
-        {TOVA_EXE, "--run-for 2",
-         "tova: --run-for: duration '2' needs a unit: ps, ns, us, ms or s (see --help)"},
-        {TOVA_EXE, "--timer-clock 8",
-         "tova: --timer-clock: '8' is neither 2.4576 nor 1.9968 (see --help)"},
-        {BOARDTEST_EXE, "--input 9=sine:1",
-         "boardtest: --input: '9=sine:1' must be N=SOURCE with N an input 0..7 (see --help)"},
-        {BOARDTEST_EXE, "--render-printout nothing.raw --printout-png p.png",
-         "boardtest: --render-printout: 'nothing.raw' is not a readable file (see --help)"},
-    };
+// The shell commands in `files` run before each case, in its directory.
+void expect_refused(const std::vector<UsageCase>& cases, const std::string& files = "") {
     for (const UsageCase& c : cases) {
         const HostRun run = run_host(c.exe, c.options, "", files);
         const std::string err = run.stderr_text();
@@ -83,4 +42,73 @@
     }
 }
 
+TEST(UsageErrors, NameTheRefusedRecording) {
+    // The expected text quotes the argument as typed: './x.csv' and 'x.csv' are the same file in
+    // either order, and the second one is refused in its own spelling.
+    const std::vector<UsageCase> cases = {
+        {TOVA_EXE, "--record x.csv --record x.csv",
+         "tova: --record: 'x.csv' is named twice (see --help)"},
+        {TOVA_EXE, "--record x.csv --record ./x.csv",
+         "tova: --record: './x.csv' is named twice (see --help)"},
+        {TOVA_EXE, "--record x.txt",
+         "tova: --record: 'x.txt' has no recording format (the name ends in .csv, .wav or .sr) "
+         "(see --help)"},
+        {TOVA_EXE, "--record ./x.csv --record x.csv",
+         "tova: --record: 'x.csv' is named twice (see --help)"},
+    };
+    expect_refused(cases);
+}
+
+TEST(UsageErrors, NameTheRefusedScriptOrItsLine) {
+    // Shell commands that write the scripts some cases name. The closing && lets a further command
+    // follow. In missing.txt and late.txt the first line is a valid wait, so their errors must be
+    // reported as script:2, while bad.txt and board.txt fail at script:1.
+    const std::string files =
+        "printf 'fly away\\n' > bad.txt && printf 'board silent on\\n' > board.txt && "
+        "printf 'wait 1s\\nboard input 0=file:missing.wav\\n' > missing.txt && "
+        "printf 'wait 1s\\nfly away\\n' > late.txt && ";
+    const std::vector<UsageCase> cases = {
+        {TOVA_EXE, "--script /nonexist", "tova: --script: cannot read '/nonexist' (see --help)"},
+        {TOVA_EXE, "--script .", "tova: --script: '.' is a directory (see --help)"},
+        {TOVA_EXE, "--script bad.txt",
+         "tova: script:1: unknown action 'fly' (wait, key, type, screenshot, text, state, board, "
+         "dos, quit) (see --help)"},
+        {TOVA_EXE, "--board none --script board.txt",
+         "tova: script:1: no board is fitted (--board none) (see --help)"},
+        {TOVA_EXE, "--script missing.txt",
+         "tova: script:2: board input 0: recording \"missing.wav\" is not a readable file (see "
+         "--help)"},
+        {TOVA_EXE, "--script late.txt",
+         "tova: script:2: unknown action 'fly' (wait, key, type, screenshot, text, state, board, "
+         "dos, quit) (see --help)"},
+    };
+    expect_refused(cases, files);
+}
+
+TEST(UsageErrors, NameTheRefusedOptionOrItsValue) {
+    // Scales 0 and 17 sit just outside 1..16, FFFA just above FFF9, and input 8 just above 7.
+    const std::vector<UsageCase> cases = {
+        {TOVA_EXE, "--board-address xyz",
+         "tova: --board-address: 'xyz' is not a hexadecimal base address 0..FFF9 (see --help)"},
+        {TOVA_EXE, "--board-address FFFA",
+         "tova: --board-address: 'FFFA' is not a hexadecimal base address 0..FFF9 (see --help)"},
+        {TOVA_EXE, "--scale 0", "tova: --scale: '0' is not a scale 1..16 (see --help)"},
+        {TOVA_EXE, "--scale 17", "tova: --scale: '17' is not a scale 1..16 (see --help)"},
+        {TOVA_EXE, "--scale x", "tova: --scale: 'x' is not a scale 1..16 (see --help)"},
+        {TOVA_EXE, "--bogus", "tova: --bogus: no such option (see --help)"},
+        {TOVA_EXE, "--run-for 1s --bogus=3", "tova: --bogus: no such option (see --help)"},
+        {TOVA_EXE, "--run-for 2",
+         "tova: --run-for: duration '2' needs a unit: ps, ns, us, ms or s (see --help)"},
+        {TOVA_EXE, "--timer-clock 8",
+         "tova: --timer-clock: '8' is neither 2.4576 nor 1.9968 (see --help)"},
+        {BOARDTEST_EXE, "--input 8=sine:1",
+         "boardtest: --input: '8=sine:1' must be N=SOURCE with N an input 0..7 (see --help)"},
+        {BOARDTEST_EXE, "--input 9=sine:1",
+         "boardtest: --input: '9=sine:1' must be N=SOURCE with N an input 0..7 (see --help)"},
+        {BOARDTEST_EXE, "--render-printout nothing.raw --printout-png p.png",
+         "boardtest: --render-printout: 'nothing.raw' is not a readable file (see --help)"},
+    };
+    expect_refused(cases);
+}
+
 }  // namespace
